A run of `shellshot` takes the picture of one page at most. Looking over the whole main window after a layout change therefore takes seven runs, each with its own output name, and a page is easily forgotten. Accept `all` as the page name, in any letter case, and save one picture for each of the seven pages in a single run, with the page's name in the file name. A failed save should say which file is missing, and the exit status must show it. Runs with one page name or none keep their pictures and file names.

The tool builds the main window, optionally picks a page from `argv[2]`, shows the window, runs `processEvents` twenty times and calls `SaveMainWindowShot` once with `argv[1]`. One process therefore gives one main picture. The costly part, filling the controls and the toolset description, is the same for every page, so repeating it seven times gains nothing. The only things that differ between pages are the active page index and the output name.

With `main.png all` the present lines put "all" into `page`, start `index` at -1 and compare the word with the names of the seven pages. The header comment lists those names as General, CSG, BSP, VIS, NETVIS, RAD and LOG, so nothing matches and the run probably ends as it does for any misspelled page. That leaves the word free to use. I test it with `qstricmp`, because the page names are already compared with `Qt::CaseInsensitive` and `ALL` should work just as `csg` does. When it matches, the lookup of a single name is skipped.

The loop over the pages has to come after `win->Show()`, because `SaveMainWindowShot` looks for a visible top-level window. For each index from 0 to 6 I call `SetActivePageIndex`, let the events run and take the picture. The events must run again after every switch, since the new page still has to be laid out and its scroll area sized; running them only once at the start could photograph a page before it has settled. I therefore put the twenty rounds and the save together in one helper, `SavePicture`, which the single-picture run uses too. That run still gets twenty rounds between the show and the save, as now.

I considered accepting a list of page names instead of one word. It would need rules for duplicates and for a misspelled name in the middle of the list, and it would turn the arguments after the second, which the tool ignores now, into errors. The need here is to see every page, and one reserved word meets it without changing how any other command line is read.

The file names need care. `SaveMainWindowShot` already writes a scrolling page in full beside the main picture, with `-whole` placed before `.png`. If all seven pages went to `main.png`, each would overwrite the one before it, and the full pictures would do the same. So the page name goes into the name that I pass in: `main.png` becomes `main-General.png`, `main-CSG.png` and so on, and a scrolling CSG page also gives `main-CSG-whole.png`. I take the name from `win->Pages[i]->Name()`, so the spelling in the file name is the program's own, however the user typed the argument.

`PageShotName` inserts the page name before the last dot, because `QPixmap::save` takes the picture format from the file's suffix. The dot counts only when it comes after the last slash. For `main.png` the dot is at 4 and there is no slash, so the text goes in at 4. For `v1.2/main` the dot is at 2 and the slash at 4, so the page name goes to the end and gives `v1.2/main-CSG`, and the folder name stays intact.

One failed save must not hide the others. The loop carries on after a failure and only sets `saved` to false, so the remaining pictures are still written and the process returns 1. The present message, "shellshot: no picture saved", would be untrue when six of seven pictures exist, so `SavePicture` prints the message itself and adds the file name. Single-picture runs get the longer message too, and it now appears before the window is deleted. A script that compares that whole line on stderr would notice; the exit statuses keep their meaning.

A check should run `main.png all` and expect status 0 and seven main pictures, each showing the page it is named after. It should also run `main.png CSG` and expect `main.png` with no `main-CSG.png` beside it, and run `all` with an output folder that does not exist, expecting status 1 and seven messages that each name a different file. It is also worth checking by eye that a page reached by switching looks the same as one chosen before the window is shown, since the keyboard focus may rest on a different control.

@@ -2,8 +2,10 @@
 // built-in settings as the start-up fills them, the tool pages bound to the
 // built-in description of the settings' toolset, no agent connected. A page
 // name (General, CSG, BSP, VIS, NETVIS, RAD, LOG) picks the page shown;
-// the whole of a page that scrolls also goes to OUT-whole.png.
-// Nothing is written but the picture and no program is started.
+// the whole of a page that scrolls also goes to OUT-whole.png. The name
+// "all" saves each of these pages in its turn, to OUT-PAGE.png and
+// OUT-PAGE-whole.png.
+// Nothing is written but the pictures and no program is started.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -17,9 +19,30 @@
 #include "shell/windows/PrefWin.h"
 #include "tests/tools/MainWindowShot.h"
 
+namespace {
+
+// out with "-page" before its suffix, or at its end when it has none.
+QString PageShotName(const QString& out, const QString& page) {
+  const auto dot = out.lastIndexOf('.');
+  QString name = out;
+  name.insert(dot > out.lastIndexOf('/') ? dot : out.size(), "-" + page);
+  return name;
+}
+
+// Lets the window settle on its page, then saves it to file; tells the
+// file that could not be saved.
+bool SavePicture(const QString& file, bool whole) {
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  if (SaveMainWindowShot(file, whole)) return true;
+  std::fprintf(stderr, "shellshot: no picture saved to %s\n", qPrintable(file));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shellshot OUT.png [PAGE]\n");
+    std::fprintf(stderr, "usage: shellshot OUT.png [PAGE|all]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,7 +71,8 @@
   }
   win->CONFIG->Items().Assign(description);
   win->ShowToolsetInfo();
-  if (argc > 2) {
+  const bool all = argc > 2 && qstricmp(argv[2], "all") == 0;
+  if (argc > 2 && !all) {
     const QString page = QString::fromLocal8Bit(argv[2]);
     int index = -1;
     for (int i = 0; i < 7; ++i)
@@ -63,11 +87,20 @@
   // The start-up of the real program does not run here.
   StartupCompleted = true;
   win->Show();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  const bool saved = SaveMainWindowShot(QString::fromLocal8Bit(argv[1]), argc > 2);
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  bool saved = true;
+  if (all) {
+    // A page that fails does not keep the others from being saved.
+    for (int i = 0; i < 7; ++i) {
+      win->Page->SetActivePageIndex(i);
+      const QString page = QString::fromStdString(win->Pages[i]->Name());
+      if (!SavePicture(PageShotName(out, page), true)) saved = false;
+    }
+  } else {
+    saved = SavePicture(out, argc > 2);
+  }
   delete win;
   (void)prefWin;
   Application->Finalize();
-  if (!saved) std::fprintf(stderr, "shellshot: no picture saved\n");
   return saved ? 0 : 1;
 }
